The puzzle-file rewrite tests are harder to read than the behaviour they check. Calls that copy or delete several cases need a separately declared array and a hand-counted length, which can drift apart. The log searches, the clipboard path and the loops that read case ids out of a second file are also spelled out repeatedly. Please remove this repetition, so that each of these calls shows its case numbers directly and a test reads as a sequence of actions and expected results. Keep every existing check with the same expected values, and leave program behaviour alone.

The tests for copying, deleting and pasting cases carry a lot of plumbing. copy_n_test_cases and delete_n_test_cases take a pointer and a count, so almost every call is preceded by a const uint16_t array declared only to feed it, and the count is then written by hand. The arrays are called pick, beyond, one and first, and those names say little about which cases are meant. The reader has to look back at the declaration to learn which case numbers the call works on.

The hand-written count is the real weakness. With pick holding {3, 1}, the call passes 2, and nothing ties that 2 to the array. If someone extends the array to three numbers and forgets the count, the test silently exercises the old list. If someone shortens the array instead, the call reads past its end. The table-driven delete test already avoids this by taking the count from c.list.size(), but it pays with a long call that wraps over two lines.

Three other pieces are repeated as well. Four checks search the log by comparing log().find(...) with std::string::npos, which hides a simple question behind a double negative. The clipboard path, dir + "/__temp__.cbf", is spelled out three times in the paste test. That test also reads case ids from u.sud in two different ways: once with three RecordHeader variables read on a single line of comma expressions, and once with a loop that fills a vector.

I put small helpers in the SudEditTest fixture, next to names() and inode(), because that is where this group of tests already keeps its shortcuts. copy_cases and delete_cases take a std::vector<uint16_t> and derive both the pointer and the length from it. logged answers whether a line appears in the log, clipboard returns the path of the clipboard file, and case_ids returns the ids of the first n cases of a named file in the scratch directory.

A vector parameter suits both kinds of caller. The table in the delete test stores its lists as vectors, so c.list passes straight through, while the other tests can write the case numbers in braces inside the call. A std::initializer_list parameter would reject c.list, and a std::span parameter would not accept a braced list in the C++ versions in common use. The vector allocates a little memory, which does not matter in a test.

Take the paste test as an example. Today it declares pick as {3, 1} and calls copy_n_test_cases(*te, pick, 2), expecting 1. With the helper it calls copy_cases({3, 1}), where the size is 2, so the same pointer contents and the same count reach the program and the expected result is still 1. The refused copy behaves alike: beyond is {4} with count 1 today, copy_cases({4}) also passes count 1, and the test still expects 0.

The delete calls follow the same pattern. The list {0, 5} reaches beyond the four cases left in the file, and delete_cases({0, 5}, 0) passes count 2 and follow 0, exactly as the present call does, so the expected -2 stands. The order of the numbers is preserved, which matters because the tests deliberately pass an unsorted {3, 1}. An empty list in the table yields a count of 0 through size(), just as the present expression does.

For the ids, case_ids takes the number of cases from the test instead of trusting the file header. The test knows there are three cases before the paste and five after it, and the header count of 5 has its own check further down. If the helper read the count from the header, a wrong header would change how many ids the test looks at and would blur what failed. The fixture's record(i) is no substitute, because it always reads t.sud, while the paste goes into u.sud.

File handles need some care around the paste. The present code reads the three old headers and then calls f.close() explicitly before paste_n_test_cases rewrites the file. In case_ids the BinFile is a local variable, and its destructor closes the file on return, so the handle is again gone before the paste starts. The SudHeader read still needs an open file, so the test opens g just before it, after the ids have been collected.

The id checks keep their meaning. old_ids[0] and old_ids[1] replace a.id and b.id, which must differ from the ids at positions 0 and 1 after the paste. Positions 2 and 3 must still carry id1 and id3 from the clipboard, and position 4 must equal old_ids[2], the former c.id. A header that cannot be read leaves RecordHeader at its default id of 0, and the helper ignores the return value of read_record_header as the present loop does, so a short file fails the same comparisons.

The rename test needs one extra look, because its array one serves both the initial copy and a lambda that deletes. The lambda captures by reference, and with [&] it also captures this, since it already uses te, so delete_cases({1}, 0) works there without altering the capture. The array can then go entirely. In the limit test, one and first likewise become {5} and {0} inside the calls, and the expected results 1 and -1 stay.

No new test case is needed, since the purpose is clearer tests with identical coverage. What must hold is that each expectation survives with its value and its place in the sequence, especially the checks that the log line is present and that the clipboard contents are unchanged after a refused copy. A failing log check will now print the logged(...) expression with the text it looked for, instead of a comparison with npos, which is slightly easier to understand. The helpers stay in this fixture, since the shared one probably serves tests that have no use for them.

@@ -21,6 +21,26 @@
   std::vector<std::string> names() {
     load_casenames(*te);
     return te->files.gamenames;
+  }
+  // The commands that take a case list and its length, given the list alone.
+  int copy_cases(const std::vector<uint16_t>& list) {
+    return copy_n_test_cases(*te, list.data(), static_cast<int>(list.size()));
+  }
+  int delete_cases(const std::vector<uint16_t>& list, int follow) {
+    return delete_n_test_cases(*te, list.data(), static_cast<int>(list.size()), follow);
+  }
+  bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+  std::string clipboard() const { return dir + "/__temp__.cbf"; }
+  // The ids of the first n cases of a file in the scratch directory.
+  std::vector<int64_t> case_ids(const std::string& file, int n) const {
+    BinFile f(dir + "/" + file, "rb");
+    std::vector<int64_t> ids;
+    for (int k = 0; k < n; ++k) {
+      RecordHeader r;
+      read_record_header(f, k, r);
+      ids.push_back(r.id);
+    }
+    return ids;
   }
   ino_t inode() const {
     struct stat st {};
@@ -84,62 +104,50 @@
     fs::remove(path());
     ASSERT_EQ(new_case_file(*te, dir, "t.sud"), 1);
     fill(5);
-    EXPECT_EQ(delete_n_test_cases(*te, c.list.data(), static_cast<int>(c.list.size()), c.follow),
-              c.result);
+    EXPECT_EQ(delete_cases(c.list, c.follow), c.result);
     EXPECT_EQ(header(1), c.current);
     EXPECT_EQ(names(), c.left);
   }
-  const uint16_t beyond[] = {0, 5};
   std::string before = bytes();
-  EXPECT_EQ(delete_n_test_cases(*te, beyond, 2, 0), -2);
-  EXPECT_NE(log().find("Cut beyond end of file\n"), std::string::npos);
+  EXPECT_EQ(delete_cases({0, 5}, 0), -2);
+  EXPECT_TRUE(logged("Cut beyond end of file\n"));
   EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SudEditTest, PasteRenewsIdsBeforeTheIndexAndKeepsPastedOnes) {
   // The clipboard: cases 1 and 3 of a first file.
   fill(4);
-  const uint16_t pick[] = {3, 1};
-  ASSERT_EQ(copy_n_test_cases(*te, pick, 2), 1);
+  ASSERT_EQ(copy_cases({3, 1}), 1);
   int64_t id1 = record(1).id, id3 = record(3).id;
-  const uint16_t beyond[] = {4};
-  std::string clip = read_file(dir + "/__temp__.cbf");
-  EXPECT_EQ(copy_n_test_cases(*te, beyond, 1), 0);
-  EXPECT_NE(log().find("Cut beyond end of file4\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir + "/__temp__.cbf"), clip);
+  std::string clip = read_file(clipboard());
+  EXPECT_EQ(copy_cases({4}), 0);
+  EXPECT_TRUE(logged("Cut beyond end of file4\n"));
+  EXPECT_EQ(read_file(clipboard()), clip);
 
   // Paste before index 2 of a second file.
   te->files.filename = "u.sud";
   ASSERT_EQ(new_case_file(*te, dir, "u.sud"), 1);
   set_grid(*te, P2);
   for (const char* n : {"a", "b", "c"}) ASSERT_EQ(save_test_case(*te, -1, n), 1);
-  BinFile f(dir + "/u.sud", "rb");
-  RecordHeader a, b, c;
-  read_record_header(f, 0, a), read_record_header(f, 1, b), read_record_header(f, 2, c);
-  f.close();
+  std::vector<int64_t> old_ids = case_ids("u.sud", 3);
   EXPECT_EQ(paste_n_test_cases(*te, 2), 2);
   EXPECT_EQ(names(), (Names{"a", "b", "case 1", "case 3", "c"}));
-  std::vector<int64_t> ids;
-  BinFile g(dir + "/u.sud", "rb");
-  for (int k = 0; k < 5; ++k) {
-    RecordHeader r;
-    read_record_header(g, k, r);
-    ids.push_back(r.id);
-  }
-  EXPECT_NE(ids[0], a.id);
-  EXPECT_NE(ids[1], b.id);
+  std::vector<int64_t> ids = case_ids("u.sud", 5);
+  EXPECT_NE(ids[0], old_ids[0]);
+  EXPECT_NE(ids[1], old_ids[1]);
   EXPECT_EQ(ids[2], id1);
   EXPECT_EQ(ids[3], id3);
-  EXPECT_EQ(ids[4], c.id);
+  EXPECT_EQ(ids[4], old_ids[2]);
+  BinFile g(dir + "/u.sud", "rb");
   SudHeader h;
   read_sud_header(g, h);
   EXPECT_EQ(h.count, 5);
   EXPECT_EQ(h.current, 2);
 
   copy_file_clean(*te);
-  EXPECT_FALSE(fs::exists(dir + "/__temp__.cbf"));
+  EXPECT_FALSE(fs::exists(clipboard()));
   EXPECT_EQ(paste_n_test_cases(*te, 0), 0);
-  EXPECT_NE(log().find("Can't open copy file5\n"), std::string::npos);
+  EXPECT_TRUE(logged("Can't open copy file5\n"));
 }
 
 TEST_F(SudEditTest, OneLimitOf2000CasesInEveryPath) {
@@ -148,18 +156,16 @@
   ASSERT_EQ(insert_test_case(*te, 0, "2000th"), 1);  // an insert may fill the file
   std::string before = bytes();
   EXPECT_EQ(insert_test_case(*te, 0, "2001st"), 0);
-  EXPECT_NE(log().find("File limit: 2000 puzzles\n"), std::string::npos);
+  EXPECT_TRUE(logged("File limit: 2000 puzzles\n"));
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(save_test_case(*te, -1, "2001st"), 0);
   EXPECT_EQ(bytes(), before);
 
   // The clipboard and the file together may hold 2000 cases.
-  const uint16_t one[] = {5};
-  ASSERT_EQ(copy_n_test_cases(*te, one, 1), 1);
+  ASSERT_EQ(copy_cases({5}), 1);
   EXPECT_EQ(paste_n_test_cases(*te, 3), 0);
   EXPECT_EQ(bytes(), before);
-  const uint16_t first[] = {0};
-  ASSERT_EQ(delete_n_test_cases(*te, first, 1, 0), -1);
+  ASSERT_EQ(delete_cases({0}, 0), -1);
   EXPECT_EQ(paste_n_test_cases(*te, 3), 1);
   EXPECT_EQ(header(0), 2000);
 
@@ -197,14 +203,13 @@
 
 TEST_F(SudEditTest, RewritesReplaceTheFileByRename) {
   fill(3);
-  const uint16_t one[] = {1};
-  ASSERT_EQ(copy_n_test_cases(*te, one, 1), 1);
+  ASSERT_EQ(copy_cases({1}), 1);
   // A second name for the old file keeps the old contents only if the new file
   // was renamed into place rather than written over the old one.
   const std::function<bool()> rewrites[] = {
       [&] { return insert_test_case(*te, 1, "x") != 0; },
       [&] { return delete_test_case(*te, 0) != 0; },
-      [&] { return delete_n_test_cases(*te, one, 1, 0) >= 0; },
+      [&] { return delete_cases({1}, 0) >= 0; },
       [&] { return paste_n_test_cases(*te, 1) != 0; },
   };
   for (const auto& rewrite : rewrites) {
